A push button with a glyph keeps showing its old picture after the glyph is taken away. The model's glyph is empty, but the next synchronisation leaves the earlier icon on the Qt widget. The speed button's widget keeps its old icon in the same way, although it then draws text only. Once the glyph is empty, a synchronised button of either kind should hold no icon. The two peers also repeat the same click, caption and glyph code, so please keep that behaviour in one place. Focus, flat drawing, text placement and click handling should stay as they are.

Both peers copy the model into the widget in `SyncState`, and both treat the glyph the same way: if `glyph.Empty()` is false they call `setIcon` and `setIconSize`, and otherwise they do nothing. Doing nothing is right for a button that never had a glyph. It is wrong for a button that had one at an earlier synchronisation, because a Qt button keeps its icon until another `setIcon` call replaces it. The widget then shows a state that the model no longer has.

The push button is where this is visible. Take a `TBitBtn` with the caption "&Open" and a glyph whose `Resource` is "open.xpm". The first `SyncState` sets the text and the icon. Then the program calls `SetGlyph(TGlyph{})` and the peer synchronises again. Under the present lines `setText` runs, the condition is false, and `icon()` on the `QPushButton` is still the picture from "open.xpm", drawn beside the caption. Under the new lines the same call passes `QIcon()` to `setIcon`, so `icon().isNull()` is true and the caption stands alone.

The speed button has the same gap, but its style switch hides it. With an empty glyph it selects `Qt::ToolButtonTextOnly`, so the old icon is not drawn, yet the `QToolButton` still holds it. For a speed button with the caption "Run" whose glyph has been removed, the present lines give the text-only style and a non-null icon, while the new lines give the same style and a null icon. Nothing changes on the screen there, but the widget no longer depends on the style to conceal a stale picture.

The smallest repair would be an `else` branch in each `SyncState`. I don't want to do that, because it adds one more copied piece to two classes that already repeat the click connection, the caption call, the glyph block and the typed `Button()` accessor. The same omission sits in both copies today, which is a good argument for having the rule once. So I put the common part into a base peer, `GlyphButtonPeer`, and leave in each derived class only what makes that kind of button different.

The base is a template over the model class and the Qt class. A plain base could hold a `QAbstractButton`, since text, icon and `clicked` all live there, but `Glyph()` is declared separately in `TSpeedButton` and `TBitBtn`, which share no base class that has it. A plain base would therefore need a virtual accessor or the glyph passed in by each derived class, and the speed button would still need a cast to reach `setAutoRaise` and `setToolButtonStyle`. With the two types as parameters, `Button()` returns the exact widget type and `button_` the exact model type. The template derives from `ControlPeer` and not from a Qt widget, so it respects the program's rule that no class of its own derives from one.

The speed button keeps its constructor for `Qt::NoFocus`, and its `SyncState` first calls the base and then applies `Flat` and the button style. That means `setAutoRaise` now comes after the text and icon instead of before them. These are independent properties, and all of them are set within the same call, so the order should make no difference to what is painted. The push button needs nothing beyond the base, so it inherits the constructor and keeps the comment on its default focus policy. Both factories can go on constructing the peers from a control and a parent widget.

The icon size needs some care. `GlyphSize` is only meaningful for a real glyph, so I keep `setIconSize` behind the `Empty()` check and let the previous size stand when the icon is cleared. A size without an icon draws nothing, and the next glyph sets its own size. `setIcon` now also runs for buttons that never had a glyph, passing a null icon over a null icon. That may cost an extra repaint request, which buttons with a glyph already incur at each synchronisation, so I don't think a further condition is worth it.

The removal takes effect at the next synchronisation, not at the moment of `SetGlyph`. In the model `SetGlyph` only stores the value and does not call `Changed()`, so some other state change or an explicit synchronisation has to follow. That is how setting a glyph works today as well, and I leave it alone.

A test should create each peer through `MakePeer`, synchronise with a glyph, clear the glyph, synchronise again and expect a null icon on the widget with the caption unchanged. It should then set a glyph once more and expect the icon back. For the speed button it should also pin the three styles, the auto-raise flag and the `Qt::NoFocus` policy. Finally, one click on each widget should fire the model's `OnClick` exactly once, because the connection now lives in the shared constructor.

@@ -1,4 +1,5 @@
 // Peers of speed buttons and push buttons with a glyph.
+#include <QIcon>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -11,29 +12,46 @@
 
 namespace {
 
-class SpeedButtonPeer final : public ControlPeer {
+// What both kinds of button share: the click, the caption and the glyph. Model is the control's
+// class, QtButton the Qt class that draws it.
+template <class Model, class QtButton>
+class GlyphButtonPeer : public ControlPeer {
 public:
     // The peer holds a reference to the model button, so the button must outlive the peer.
-    SpeedButtonPeer(TSpeedButton& button, QWidget* parent) : ControlPeer(new QToolButton(parent)), button_(button) {
-        // A speed button never takes the focus from the control being edited.
-        Button()->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(Button(), &QToolButton::clicked, Button(),
+    GlyphButtonPeer(Model& button, QWidget* parent) : ControlPeer(new QtButton(parent)), button_(button) {
+        QObject::connect(Button(), &QtButton::clicked, Button(),
                          [this] { Application->SafeCall([this] { button_.Click(); }); });
     }
     void SyncState() override {
+        QtButton* b = Button();
+        // The caption's "&" marks the Alt accelerator, as it does for Qt.
+        b->setText(ToQ(button_.Caption()));
+        const TGlyph& glyph = button_.Glyph();
+        // With no glyph the icon is cleared, so that one set earlier does not stay on the widget.
+        b->setIcon(glyph.Empty() ? QIcon() : ToQIcon(glyph));
+        // GlyphSize gives the width of one glyph cell of the strip, so the icon is not scaled to
+        // the whole strip.
+        if (!glyph.Empty()) b->setIconSize(GlyphSize(glyph));
+    }
+
+protected:
+    QtButton* Button() const { return static_cast<QtButton*>(Widget()); }
+    Model& button_;
+};
+
+class SpeedButtonPeer final : public GlyphButtonPeer<TSpeedButton, QToolButton> {
+public:
+    SpeedButtonPeer(TSpeedButton& button, QWidget* parent) : GlyphButtonPeer(button, parent) {
+        // A speed button never takes the focus from the control being edited.
+        Button()->setFocusPolicy(Qt::NoFocus);
+    }
+    void SyncState() override {
+        GlyphButtonPeer::SyncState();
         QToolButton* b = Button();
         // Flat maps to auto-raise, which draws the button's frame only while the pointer is over
         // it.
         b->setAutoRaise(button_.Flat);
-        // The caption's "&" marks the Alt accelerator, as it does for Qt.
-        b->setText(ToQ(button_.Caption()));
         const TGlyph& glyph = button_.Glyph();
-        if (!glyph.Empty()) {
-            b->setIcon(ToQIcon(glyph));
-            // GlyphSize gives the width of one glyph cell of the strip, so the icon is not scaled
-            // to the whole strip.
-            b->setIconSize(GlyphSize(glyph));
-        }
         bool hasText = !button_.Caption().empty();
         // With no glyph the button shows text only. With a glyph and a caption it shows text
         // beside the icon, and with a glyph and an empty caption only the icon.
@@ -41,33 +59,13 @@
                               : hasText     ? Qt::ToolButtonTextBesideIcon
                                             : Qt::ToolButtonIconOnly);
     }
-
-private:
-    QToolButton* Button() const { return static_cast<QToolButton*>(Widget()); }
-    TSpeedButton& button_;
 };
 
-class BitBtnPeer final : public ControlPeer {
+class BitBtnPeer final : public GlyphButtonPeer<TBitBtn, QPushButton> {
 public:
     // Unlike the speed button, this button keeps Qt's default focus policy and has no style
     // switch. Qt lays out the icon next to the caption text.
-    BitBtnPeer(TBitBtn& button, QWidget* parent) : ControlPeer(new QPushButton(parent)), button_(button) {
-        QObject::connect(Button(), &QPushButton::clicked, Button(),
-                         [this] { Application->SafeCall([this] { button_.Click(); }); });
-    }
-    void SyncState() override {
-        QPushButton* b = Button();
-        b->setText(ToQ(button_.Caption()));
-        const TGlyph& glyph = button_.Glyph();
-        if (!glyph.Empty()) {
-            b->setIcon(ToQIcon(glyph));
-            b->setIconSize(GlyphSize(glyph));
-        }
-    }
-
-private:
-    QPushButton* Button() const { return static_cast<QPushButton*>(Widget()); }
-    TBitBtn& button_;
+    using GlyphButtonPeer::GlyphButtonPeer;
 };
 
 } // namespace
